Several AudioSource calls that gameplay code repeats often do more work than they need. Calling isPlaying, Pause or UnPause in a world with no audio service yet creates that service just to find no voices. SetTime fetches the service twice when a clip is set, and keeps the id of a voice that has already ended. PlayClipAtPoint fetches the service and finds the clip, then goes through both again to start the sound. Refusing a disabled source builds its object path twice. Please cut this repeated work. Playback, reported times and warning texts must stay as they are.

The calls in question sit on paths that run per frame or in bursts. isPlaying is the kind of call a loop polls, SetTime is what a scrubbing slider calls, and PlayClipAtPoint fires once per impact or shot. None of them is slow alone, but each repeats something it has just done or does something it does not need. I want to remove that waste inside the source, without touching how voices are mixed or timed.

The most expensive case is the least obvious one. Pause, UnPause and isPlaying all go through `world().System<AudioSystem>()`, and World::System constructs the system when it does not exist. The AudioSystem header says the service holds the clip library and mixers read from sounds.json, so the first isPlaying in a world without audio probably pays for reading that file in the middle of a frame. The answer is then false, because a service that did not exist cannot hold a voice of this source.

FindSystem fits these three calls. It performs the same search but returns null instead of constructing. With a null result, Pause and UnPause have nothing to hold or resume, and isPlaying returns false. When the service exists, the same PauseVoices and IsPlaying calls run with the same arguments. The one visible difference is that asking no longer brings the service into being; a later call that needs it, such as SetTime, still creates it. World calls its systems in creation order within a stage, so the audio service may take a later place in some worlds. I don't expect anything to depend on that, but it is worth checking.

SetTime has two kinds of waste. It calls clipLength, which fetches the service for any non-empty clip, and then fetches the service again itself. World::System is a linear search comparing type indices, so the second search buys nothing. I fetch the service once and pass it to a small file-local helper, LengthOf, which clipLength uses as well, so the rule that a missing clip has length 0 stays in one place. An empty clip name needs no special case in SetTime, because FindClip is documented to return null for an empty name without the warning it gives for an unknown one.

The second waste in SetTime is the stale id. When HasVoice says the main voice is gone, the present code stores startTime but leaves mainVoice set. Every later time() then still asks VoiceTime, which has to look for a voice that cannot be there, probably under the mutex shared with the mixing thread. Setting mainVoice to 0 at that point ends those searches. This is safe because voice ids come from a 64-bit counter, nextVoiceId, so an old id should never come to mean a newer voice.

Take a clip of 2 seconds whose voice has ended while mainVoice still holds, say, 7. SetTime(5) clamps to 2 in both versions and stores startTime = 2. Today mainVoice stays 7, so the next time() asks VoiceTime(7), gets -1 and should fall back to startTime. With the new lines mainVoice is 0, time() skips the query and takes the same -1 directly. If voice 7 is still playing, both versions call SeekVoice(7, 2) and leave startTime alone.

I considered clearing the stale id in time() itself, since that is the call being polled. It is const and mainVoice is not mutable, so that would need a const_cast or a header change, and a getter that rewrites its object is a poor trade. I also considered keeping the AudioSystem pointer in a static. Worlds are created and destroyed one after another in the tests, so such a pointer could outlive its world, and a local reference within each call carries no such risk.

PlayClipAtPoint already finds the clip before it creates the object, so that an unknown name leaves nothing behind. It then throws the result away and calls Play, which probably looks up the same name again, and it fetches the service once more for DestroyWhenSilent. I keep both the service and the clip, and start the voice directly with StartVoice. The arguments are not a one-shot, volume scale 1 and start time 0, which is what a first Play on a fresh source should amount to.

Skipping Play also skips its check for a disabled source. CreateGameObject returns a new active object and the component is enabled by default, so that check has nothing to refuse here. The fields clip, volume and spatialBlend are still set before the voice starts, which matters if StartVoice reads the source's settings at once. For PlayClipAtPoint("Short", Vector3(3, 0, 4), 0.7f) the result is still one temporary object at that point with volume 0.7. For "Missing" the function still returns before any object exists.

The refusal in CanPlay builds the object's path twice, once for the key and once for the text. WarnOnce prints only once per key, but the strings are built on every refused call, so a disabled source asked to play each frame pays for both walks up the hierarchy. I compute the path once and use it in both strings, which leaves the key and the message unchanged. Avoiding the strings altogether would need a way to ask whether the key was already reported, and the service's interface offers none.

A test should pin down that isPlaying, Pause and UnPause on a fresh source in a world without audio leave FindSystem<AudioSystem>() null, and that isPlaying is false. Another should let a clip finish, call SetTime(0.5f), expect time() to give 0.5, and then check that the next Play starts from there. For PlayClipAtPoint, the temporary object should still play for the clip's length and then disappear, and an unknown clip should still create no object.

@@ -26,9 +26,16 @@
 // A hidden source would play on unheard of and outlive its Stop; refuse, as the engine we model does.
 bool CanPlay(const AudioSource& source, AudioSystem& audio) {
     if (source.IsActiveAndEnabled()) return true;
-    audio.WarnOnce("disabled:" + source.gameObject().Path(),
-                   "Audio: cannot play a disabled audio source ('" + source.gameObject().Path() + "')");
+    // Built on every refused call, though printed once: walk up the hierarchy one time only.
+    const std::string path = source.gameObject().Path();
+    audio.WarnOnce("disabled:" + path, "Audio: cannot play a disabled audio source ('" + path + "')");
     return false;
+}
+
+// Length in seconds of the clip of that name, 0 when there is none.
+float LengthOf(AudioSystem& audio, std::string_view clipName) {
+    auto c = audio.FindClip(clipName);
+    return c ? c->length() : 0;
 }
 }  // namespace
 
@@ -59,11 +66,20 @@
     startTime = 0;
 }
 
-void AudioSource::Pause() { world().System<AudioSystem>().PauseVoices(*this, true); }
+// Pause, UnPause and isPlaying use FindSystem: without the service this source has no voices, and
+// a call that finds nothing to do must not pay for creating it in the middle of a frame.
+void AudioSource::Pause() {
+    if (AudioSystem* audio = world().FindSystem<AudioSystem>()) audio->PauseVoices(*this, true);
+}
 
-void AudioSource::UnPause() { world().System<AudioSystem>().PauseVoices(*this, false); }
+void AudioSource::UnPause() {
+    if (AudioSystem* audio = world().FindSystem<AudioSystem>()) audio->PauseVoices(*this, false);
+}
 
-bool AudioSource::isPlaying() const { return world().System<AudioSystem>().IsPlaying(*this); }
+bool AudioSource::isPlaying() const {
+    const AudioSystem* audio = world().FindSystem<AudioSystem>();
+    return audio && audio->IsPlaying(*this);
+}
 
 float AudioSource::time() const {
     float t = mainVoice ? world().System<AudioSystem>().VoiceTime(mainVoice) : -1;
@@ -72,32 +88,42 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    float length = clipLength();
+    AudioSystem& audio = world().System<AudioSystem>();
+    float length = LengthOf(audio, clip);
     // Without a clip the length is 0, so the time becomes 0; with a 2 s clip, 5 becomes 2.
     float t = std::isfinite(seconds) ? math::Clamp(seconds, 0.0f, length) : 0.0f;
-    AudioSystem& audio = world().System<AudioSystem>();
-    if (mainVoice && audio.HasVoice(mainVoice)) audio.SeekVoice(mainVoice, t);
-    else startTime = t;
+    if (mainVoice && audio.HasVoice(mainVoice)) {
+        audio.SeekVoice(mainVoice, t);
+        return;
+    }
+    // An ended voice never comes back and its id is not reused; forgetting it here spares
+    // later calls of time() a search that cannot succeed.
+    mainVoice = 0;
+    startTime = t;
 }
 
 float AudioSource::clipLength() const {
     if (clip.empty()) return 0;
-    auto c = world().System<AudioSystem>().FindClip(clip);
-    return c ? c->length() : 0;
+    return LengthOf(world().System<AudioSystem>(), clip);
 }
 
 void AudioSource::PlayClipAtPoint(std::string_view clipName, const Vector3& position, float volume) {
     World* w = World::Current();
+    if (!w) return;
+    AudioSystem& audio = w->System<AudioSystem>();
     // Checked first, so that an unknown clip leaves no object behind.
-    if (!w || !w->System<AudioSystem>().FindClip(clipName)) return;
+    auto c = audio.FindClip(clipName);
+    if (!c) return;
     GameObject* object = w->CreateGameObject("One shot audio");
     object->transform().SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
     source->clip = std::string(clipName);
     source->volume = volume;
     source->spatialBlend = 1;
-    source->Play();
-    w->System<AudioSystem>().DestroyWhenSilent(*source);
+    // Started directly rather than by Play, which would look the clip up by name again; the
+    // object is new and active, so there is no older voice to stop and nothing to refuse.
+    source->mainVoice = audio.StartVoice(*source, std::move(c), false, 1, 0);
+    audio.DestroyWhenSilent(*source);
 }
 
 }  // namespace engine
